The offset of a server's LIST times from UTC is learned from a single file, and whatever that file gives is kept for the connection. If the file was rewritten after it was listed, or its year was misread, the result is nonsense such as -03:00 for a +01:00 server, and later files are then judged by it.

Accept an offset only if a real time zone could explain both of the file's times. Otherwise ask another file of the listing, a few at most, and use the host's time zone if none fits. A refused MDTM should still end the attempt.

ListOffset walks the listing until it finds a plain file on show whose line gives the minute. It asks MDTM for that file, subtracts the answer from the listed time, rounds the difference to the nearest quarter hour and stores the result in m_listOffset. Nothing checks whether the result makes sense. The rounding turns any difference at all into some multiple of fifteen minutes, so a bad sample looks just like a good one.

A bad sample is easy to come by. The listing is a snapshot, while MDTM answers for the file as it is at that moment. A log file that the server keeps writing, or a file replaced since the folder was listed, has an MDTM that no longer belongs to the listed time. A listed minute also carries no year, so a clock that disagrees with the host's can probably put the sample a whole year off.

Take a server at +01:00 that lists a file at 10:00, with a true time of 09:00:20 UTC. The difference is 3580 seconds, and the present code rounds it to 3600, which is right. If the file is rewritten at 13:07:20 UTC before MDTM is asked, the difference becomes -11240 seconds. That is about -12.49 quarters, so it rounds to -10800, and the log announces -03:00. A sample whose year is read one year too early gives about -365 days, and the log shows -8759:00 without complaint.

The damage goes beyond that one file, because the offset is stored and reused for the rest of the connection. In the -03:00 case, every time read from a LIST line lands four hours later than it should. The upload job stores a file only when CompareWithRemote calls the local one newer, so a fresh local file can be taken for an old one and skipped. Downloads that compare times probably go wrong in the opposite direction.

The two times hold enough information to expose such a sample. A listing that shows the minute simply drops the seconds, so the listed time is the true time plus the offset, less 0 to 59 seconds. The offset is therefore the first quarter hour at or above the difference, and the gap between them is the dropped seconds. If that gap is more than 59, no zone explains both times. Zones also lie between -12:00 and +14:00, which rules out the year error even when its gap looks perfect.

I put this test in a small function, OffsetFromSample, which returns an optional offset. It works in integers: it takes off the remainder, and adds a quarter hour when the result is below the difference. C++ truncates the remainder towards zero, so that one comparison covers both signs. For 3580 it gives 3600 with a gap of 20, so the sample is accepted. For -11240 it gives -10800 with a gap of 440, so the sample is rejected. For the year error the gap is again 20, but -31532400 lies far outside the range. With the floating-point rounding gone, cmath is no longer needed.

For a sound sample the answer is the same as before. When the gap is at most 59 seconds, rounding to the nearest quarter hour and taking the next one above pick the same value. The first suitable file is still the first one asked, the offset is still logged once when it is accepted, and a server whose first sample is good still gets one MDTM for this purpose.

When a sample is rejected, the loop should go on to the next suitable line instead of giving up, since one busy file says nothing about its neighbours. It has to be bounded, though: a folder full of growing logs would otherwise cost one round trip per file before a job moves anything. I settle on three files. If none of them fits, the function returns false with m_listOffsetTried set, so the connection does not pay for the search again, and the caller falls back to the host's time zone. That may be imprecise, but it is better than an offset known to be impossible.

A refused MDTM is a different matter, and I leave it ending the attempt at once. FtpModificationTime returns false both when the server says no and, presumably, when the connection has broken, and in neither case do I want to send more commands. m_listOffsetTried is set before the first question, so that path keeps its present meaning.

I considered two other ways. Requiring two files to agree would catch a little more, but it would cost every healthy connection a second command and leave a folder with one file without an offset. Sampling the oldest file first would avoid busy files, but an older file is more likely to come from the other side of a daylight saving change, and its offset would then be an hour off for the recent files that matter most. Keeping the listing's order avoids that trade.

The check is not proof. A rewritten file can still pass if its new time happens to land within the right minute of some quarter hour, which is 60 seconds out of every 900. That is far rarer than accepting everything, and I think it is a fair price for needing only one question in the ordinary case. The conditions that make a line usable move unchanged into ReadOffsetSample, so that the loop reads as asking and judging. The comment at the top of the file also needs adjusting, because it says the host's zone serves only a server that offers neither of the other ways.

A test should pin down four things. A first file that is minutes or hours stale, followed by a sound one, must give the sound one's offset and log it once. A sample a year off must be passed over. Three bad samples must end the search with no fourth MDTM for the offset, and a later lookup on the same connection must not start it again. A refusal on the first file must still stop after one question. Offsets such as -05:30, with 0 and with 59 dropped seconds, are worth including for the arithmetic at both signs.

@@ -1,8 +1,10 @@
 // How the jobs read a remote file's time: exact where the server lists it so (MLSD), from its
 // LIST line and the server's offset from UTC where the server answers MDTM (the offset learned
-// once per connection, MDTM asked for one file only where its line cannot decide), and by the
-// host's time zone only for a server that offers neither.
-#include <cmath>
+// once per connection, from a file whose listed time and MDTM fit one time zone; MDTM asked for
+// one file only where its line cannot decide), and by the host's time zone only where neither
+// way gives an answer.
+#include <cstdint>
+#include <optional>
 
 #include "ftp/listing_index.h"
 #include "res/string_ids.h"
@@ -17,6 +19,29 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
 }
 
+// Zones differ from UTC by whole quarter hours, from -12:00 to +14:00.
+constexpr std::int64_t kQuarter = 15 * 60;
+constexpr std::int64_t kLowestOffset = -12 * 3600;
+constexpr std::int64_t kHighestOffset = 14 * 3600;
+// So many files are asked for their MDTM, at most, to learn the server's offset.
+constexpr int kMaxOffsetSamples = 3;
+
+// The offset from UTC that a file's listed minute and its exact time show together; none where
+// no zone explains both (the file changed after it was listed, or its year was read wrong).
+std::optional<std::int64_t> OffsetFromSample(std::int64_t listed, std::int64_t utc) {
+    const std::int64_t difference = listed - utc;
+    // The listing drops the seconds: the offset is the first quarter hour not below.
+    std::int64_t offset = difference - difference % kQuarter;
+    if (offset < difference) {
+        offset += kQuarter;
+    }
+    const std::int64_t droppedSeconds = offset - difference;
+    if (droppedSeconds > 59 || offset < kLowestOffset || offset > kHighestOffset) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 // "+01:00", "-05:30", "" for 0.
 std::string OffsetText(std::int64_t seconds) {
     if (seconds == 0) {
@@ -27,6 +52,16 @@
     std::snprintf(text, sizeof text, "%c%02lld:%02lld", seconds < 0 ? '-' : '+',
                   static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
     return text;
+}
+
+// The name and listed time of line `line`; false unless it is a file on show that gives its
+// minute.
+bool ReadOffsetSample(const ftp::ListingIndex& listing, int line, std::string& name,
+                      std::int64_t& listed) {
+    name = listing.Field(line, ftp::kFieldName, true);
+    bool timeOfDay = false;
+    return listing.FieldView(line, ftp::kFieldPermissions, false).starts_with("-") &&
+           ftp::IsShownName(name) && listing.ListedAsUtc(name, listed, timeOfDay) && timeOfDay;
 }
 
 } // namespace
@@ -58,26 +93,25 @@
     if (m_listOffsetTried) {
         return false;
     }
-    // One file of this listing that shows its minute: its listed time against its MDTM.
-    for (int line = 0; line < listing.LineCount(); ++line) {
-        const std::string name = listing.Field(line, ftp::kFieldName, true);
-        std::int64_t listed = 0;
-        bool timeOfDay = false;
-        if (listing.FieldView(line, ftp::kFieldPermissions, false).starts_with("-") &&
-            ftp::IsShownName(name) && listing.ListedAsUtc(name, listed, timeOfDay) && timeOfDay) {
+    // A file of this listing that shows its minute: its listed time against its MDTM. Where the
+    // two fit no zone, the next such file is asked.
+    int samples = 0;
+    std::string name;
+    std::int64_t listed = 0;
+    for (int line = 0; line < listing.LineCount() && samples < kMaxOffsetSamples; ++line) {
+        if (ReadOffsetSample(listing, line, name, listed)) {
+            ++samples;
             m_listOffsetTried = true;
             std::int64_t utc = 0;
             if (!m_engine.FtpModificationTime(WithSlash(folder) + name, utc)) {
                 return false;
             }
-            // Zones differ from UTC by whole quarter hours; the listing shows the minute only.
-            constexpr std::int64_t kQuarter = 15 * 60;
-            offset = static_cast<std::int64_t>(
-                         std::llround(static_cast<double>(listed - utc) / kQuarter)) *
-                     kQuarter;
-            m_listOffset = offset;
-            AppendLog(res::LoadString(res::kTextListOffset) + OffsetText(offset) + ".\r\n");
-            return true;
+            if (const std::optional<std::int64_t> learned = OffsetFromSample(listed, utc)) {
+                offset = *learned;
+                m_listOffset = offset;
+                AppendLog(res::LoadString(res::kTextListOffset) + OffsetText(offset) + ".\r\n");
+                return true;
+            }
         }
     }
     return false;
